The Delaunay checks in the geometry robustness tests compare the triangles' corners with the input by coordinates alone. When a point occurs twice, a triangulation that uses the later copy passes just like one that uses the first. DelaunayCalculator promises that only the first copy in input order is triangulated, and a site's Voronoi cell depends on which copy that is. The shared triangulation check should hold results to that promise. Sets with many repeated points should be covered too, both as seeded sets and as small fixed inputs whose triangles must not change when points are repeated.

ExpectDelaunayTriangulationOf collects the input into a set called distinct and the triangles' corners into a set called used, then compares the two sizes. Both sets hold glm::vec2 values, so a corner's position in the input is lost as soon as it is inserted. This proves that each distinct location is a corner of some triangle. It says nothing about which of several equal points the triangle names.

The calculator's contract is stricter than that. DelaunayCalculator.h says that of several points with identical coordinates only the first in input order is triangulated, and that later copies are a corner of no triangle. VoronoiCalculator builds on this: a later copy gets no edges and therefore no cell. If the triangulation named the wrong copy, a cell would move to a different site index, and the coordinate comparison would not notice.

Take the points (0, 0), (2, 5), (4, 0), (2, 5). A result with the single triangle 0, 2, 1 is right. A result of 0, 2, 3 has the same coordinates, so used and distinct both have size 3 and the present comparison accepts it. With the first position of each location recorded, (2, 5) maps to 1, and corner 3 fails because 3 is not 1. The right result still passes, since 0, 2 and 1 are each the first occurrence of their location.

I put the stricter check into the shared helper rather than into one new test, because every test that calls the helper then gains it. For an input without repeats, each point is its own first copy, so the check holds trivially for any valid corner. I use a std::map from coordinate pairs to positions, filled in input order with emplace, which keeps the existing entry when the key is already there. Calling std::find on the whole list for each corner would need no map, but its cost grows with points times corners, which is wasteful on the larger seeded sets. I make the check an ASSERT, so a broken result reports its first wrong corner instead of one failure per triangle.

The helper can only catch this where the input has copies, and none of the four kinds passed to the Sets instantiation, "uniform", "clustered", "near-collinear" and "lattice", is meant to produce them. I therefore add a "repeated" kind to SeededSet. It draws a third of the requested points uniformly, fills the rest by cycling through them, and shuffles the list. A request for 60 points gives 20 drawn points with three copies each, and a request for 300 gives 100. The shuffle matters because it puts first and later copies at unrelated positions. The property test probably scales the points afterwards, but equal floats put through the same arithmetic stay equal, so the copies survive.

The small fixed inputs pin down something the helper cannot express: repeats must leave the triangles themselves unchanged. The contract says that points are inserted in input order and that triangles come out in the order their nodes were made. Skipping the later copies should therefore leave exactly the same sequence of insertions. I check two layouts. When the copies follow all the original points, the first copies keep their positions, so the triangle list must equal the one for the points alone. When each copy directly follows its point, point i moves to position 2i, so each corner of the plain result must be doubled. A plain triangle 0, 1, 2 must become 0, 2, 4.

For these inputs I choose a unit square, a larger square with its centre, and a seven-point set. The unit square has four co-circular points, so either diagonal would be Delaunay, and comparing whole lists shows whether a repeat tips that choice. The centre point lies on a diagonal of its square, which puts a repeated point on a possible inner edge. Points on one line stay out, because the contract gives them no triangles and the helper expects each distinct point to be used.

Two further details follow. The comment above the helper lists what it verifies, so it has to mention the first copy as well. The new kind also has to appear in the Values list, otherwise SeededSet would offer a set that no test requests. Its name contains no hyphen, so the name generator's replacement leaves it as it is. Everything needed, including std::map, std::pair and std::shuffle, is already in use in these tests, so no new include is required.

@@ -65,7 +65,8 @@
 // A triangulation of the distinct input points: every triangle counter-clockwise, every
 // edge between at most two triangles lying on opposite sides of it, the triangles' areas
 // adding up to the hull's (so no two overlap and none is missing), every distinct point a
-// corner, and every circumcircle empty of the neighbour across each edge.
+// corner, of equal points only the first in input order, and every circumcircle empty of
+// the neighbour across each edge.
 void ExpectDelaunayTriangulationOf(const Points& points, const DelaunayTriangulation& result) {
   ASSERT_EQ(result.Vertices(), points);
   const std::vector<int32_t>& t = result.Triangles();
@@ -101,8 +102,14 @@
       [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   distinct.insert(points.begin(), points.end());
   std::set<glm::vec2, bool (*)(const glm::vec2&, const glm::vec2&)> used(distinct.key_comp());
+  std::map<std::pair<float, float>, int32_t> firstCopy;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    firstCopy.emplace(std::make_pair(points[i].x, points[i].y), static_cast<int32_t>(i));
+  }
   for (int32_t corner : t) {
-    used.insert(points[static_cast<std::size_t>(corner)]);
+    const glm::vec2& p = points[static_cast<std::size_t>(corner)];
+    used.insert(p);
+    ASSERT_EQ(corner, firstCopy.at({p.x, p.y})) << "a later copy of a repeated point is a corner";
   }
   EXPECT_EQ(used.size(), distinct.size()) << "a distinct point is a corner of no triangle";
 
@@ -234,6 +241,40 @@
   }
 }
 
+// Later copies of a point are skipped, so the points are inserted as if given once and
+// the triangles come out the same, in the same order.
+TEST(DelaunayCalculatorOrder, RepeatedPointsLeaveTheTrianglesUnchanged) {
+  const Points sets[] = {
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+      {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}},
+      {{0, 6}, {2, 6}, {4, 9}, {3, 7}, {5, 8}, {5, 9}, {8, 4}},
+  };
+  DelaunayCalculator calculator;
+  for (const Points& points : sets) {
+    SCOPED_TRACE(points.size());
+    std::vector<int32_t> expected = calculator.CalculateTriangulation(points).Triangles();
+
+    // All copies after the points: the first copies keep their positions.
+    Points appended = points;
+    appended.insert(appended.end(), points.rbegin(), points.rend());
+    const DelaunayTriangulation after = calculator.CalculateTriangulation(appended);
+    ExpectDelaunayTriangulationOf(appended, after);
+    EXPECT_EQ(after.Triangles(), expected);
+
+    // Each copy right behind its point: point i moves to position 2i.
+    Points paired;
+    for (const glm::vec2& p : points) {
+      paired.insert(paired.end(), 2, p);
+    }
+    for (int32_t& corner : expected) {
+      corner *= 2;
+    }
+    const DelaunayTriangulation between = calculator.CalculateTriangulation(paired);
+    ExpectDelaunayTriangulationOf(paired, between);
+    EXPECT_EQ(between.Triangles(), expected);
+  }
+}
+
 TEST(VoronoiRobustness, SmallTrianglesStillHaveCircumcentres) {
   // With raw bisector directions their cross product fell under the parallel threshold
   // for every triangle of area below about 0.0005.
@@ -467,6 +508,17 @@
       points.push_back({static_cast<float>(i % side) * 0.125f, static_cast<float>(i / side) * 0.125f});
     }
     std::shuffle(points.begin(), points.end(), rng);
+  } else if (kind == "repeated") {
+    // A third of the points drawn, the rest copies of them, in random order.
+    const int32_t drawn = n / 3;
+    for (int32_t i = 0; i < drawn; ++i) {
+      points.push_back({unit(rng), unit(rng)});
+    }
+    for (int32_t i = drawn; i < n; ++i) {
+      const glm::vec2 copy = points[static_cast<std::size_t>(i % drawn)];
+      points.push_back(copy);
+    }
+    std::shuffle(points.begin(), points.end(), rng);
   }
   return points;
 }
@@ -493,7 +545,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DelaunayProperties,
-                         ::testing::Values("uniform", "clustered", "near-collinear", "lattice"),
+                         ::testing::Values("uniform", "clustered", "near-collinear", "lattice", "repeated"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
                            std::replace(name.begin(), name.end(), '-', '_');
